The settings screen tests spell their key scripts as raw strings of returns. To see which return ends the path, which the page length and which the header, a reader has to count them. The path and page length cases also repeat the same case type, and the two tests of a corrected entry repeat the bodies of the value tests.

Make the scripts show which text answers which question, and describe the value cases in one way. The two corrected entries should become ordinary value cases instead of tests of their own. The keys sent and the values expected must stay the same.

The settings screen asks three questions in a fixed order, and each test reaches its question by answering the ones before it. At present this is done with literal returns inside the strings given to terminal.type. The script "\r\r\r" behind a path means "end the path, keep the page length, keep the header", but nothing in the call says so. That is why the path test needs a comment explaining what its returns stand for.

The notation gets harder to read once an answer sits between the returns. The page length test builds "\r" + GetParam().typed + "\r\r", and the test with all new values types "c:\\ea_part\\\r120\r", where the escaped backslash runs straight into the return and the number. Miscounting by one shifts every later answer to the wrong question. The fixture would probably notice this through scriptDone or ScriptExhausted, but the reader still has to work out which question went wrong.

The second repetition is in the case types. PathCase and PageLengthCase both hold a typed text and a stored value, and both have a PrintTo that writes "typed " and the quoted input. The only difference is the type of stored, which is std::string in one and float in the other. The explanation of why PrintTo exists stands only at PathCase, so the copy in PageLengthCase is left without one.

The third repetition is in PathAcceptedOnTheSecondTry and RefusedPageLengthIsAskedAgain. Each types a script, calls runToTheEnd and compares one setting, which is exactly what the parameterized tests for the path and the page length do. They are separate only because their input contains an extra return after the refused entry.

I start with a member function answer in the fixture. It takes any number of texts and types each one followed by "\r". A call such as answer("", GetParam().typed, "") then has one argument per question, in the order of the questions. An empty text becomes a bare return, which is the key that keeps the old value of the path or the page length.

I considered a function with three fixed parameters for path, page length and header. It would suit the finished dialogues, but not the tests that stop at the second or third question, because those must leave the remaining questions unanswered. A variadic template covers both: answer("") stops at the page length and answer("", "") stops at the header. It also needs no further include, which a std::initializer_list parameter properly would.

The arguments are string literals in some calls and std::string in others, so answer builds a std::string from each before appending the return. ScriptTerminal::type queues each byte as one key, so it makes no difference whether a script arrives in one call or in three. The comma fold evaluates its operands from left to right, and the keys therefore enter the queue in the order of the arguments.

Del cannot go through answer, because keys::del is a two-byte key text and type would split it into two keys. The tests that clear the header keep terminal.press(keys::del) between their answers. The test that ends the editing with different keys also keeps a plain terminal.type("!"), since a return after the exclamation mark would end the header before the key under test is pressed.

For the case types I use one template, AnswerCase<Stored>, with PathCase and PageLengthCase as aliases for the std::string and float versions. The existing lists of values can then stay as they are written. PrintTo remains a friend defined inside the struct, so argument-dependent lookup still finds it for both instantiations, and a failing case is still named by its input. The remark that 29.5 is stored unrounded moves to the alias that chooses float.

With that in place, a refused entry fits into the value lists. The typed text holds the refused answer, its return and the correction, and answer adds the final return. I state this convention at AnswerCase, because a return inside typed would otherwise look like a mistake.

Take the corrected path. The present script is "a,b\rc\\\r\r\r", which is nine keys: three for a,b, one return, two for the letter c and the backslash, and three more returns. The new case has typed equal to "a,b\rc\\", and answer(GetParam().typed, "", "") appends one return to it and sends two bare ones. That is the same nine keys in the same order, and the expected sourcePath is still "C\\".

The corrected page length works the same way. At present "\r12x\r40\r\r" keeps the path, enters 12x, then enters 40 and keeps the header. Under the new lines, answer("", "12x\r40", "") yields a return, then 12x, a return, 40, a return and a last return, again nine keys. The expected linesPerPage is still 40. The out-of-range cases such as 29 and 501 still expect 60 from a script without a second answer, so the contrast between a refused and an ignored number remains pinned down.

What does change is how these two checks are named in the test output. They no longer appear under their own test names but as the last entries of the Cases instantiations, so a filter that uses the old names would find nothing. I put them at the end of each list so that the indices of the existing cases stay the same. I also carry the reasons from the removed tests into the comments above the lists, since a bare pair of strings would not explain them.

PathWithACommaIsAskedAgainBelowTheRefusal stays a separate test. It looks at the frame while the second question is waiting, which no value case does, and only its script call changes to answer("a,b"). Beyond the existing expectations I see no need for a new check: every call still sends the same keys, and runToTheEnd goes on requiring that the finished dialogues use up their script.

@@ -35,6 +35,12 @@
     const Frame& shownWhenWaiting() {
         EXPECT_THROW(showSettingsScreen(program), ScriptExhausted);
         return terminal.lastFrame();
+    }
+    // Types each text followed by the return that ends it, so an empty text is a bare return. The
+    // texts answer the questions in the order in which the screen asks them.
+    template <typename... Text>
+    void answer(const Text&... texts) {
+        (terminal.type(std::string(texts) + "\r"), ...);
     }
     void runToTheEnd() {
         EXPECT_EQ(showSettingsScreen(program), Screen::MainMenu);
@@ -71,7 +77,7 @@
 }
 
 TEST_F(SettingsScreenTest, AsksForThePageLengthOnTopOfTheCurrentValue) {
-    terminal.type("\r");
+    answer("");
     const Frame& frame = shownWhenWaiting();
     EXPECT_EQ(screenLine(frame, 7), "  neuer Pfad ?");
     // The text up to the blank after 60 is 49 characters long, and 31 blanks complete the row of
@@ -86,7 +92,7 @@
 }
 
 TEST_F(SettingsScreenTest, EditsTheHeaderInSeventyCellsUnderItsHints) {
-    terminal.type("\r\r");
+    answer("", "");
     const Frame& frame = shownWhenWaiting();
     EXPECT_EQ(screenLine(frame, 12), "  Kopfzeile für die Stücklistenausgabe:"_dos);
     // While being edited the header is right-aligned in columns 3 to 72: its 33 characters get 37
@@ -103,10 +109,10 @@
 }
 
 TEST_F(SettingsScreenTest, LeavesWithTheNewValuesShown) {
-    terminal.type("c:\\ea_part\\\r120\r");
+    answer("c:\\ea_part\\", "120");
     // Del empties the field first; without it "Neu" would be added to the old header.
     terminal.press(keys::del);
-    terminal.type("Neu\r");
+    answer("Neu");
     runToTheEnd();
     EXPECT_EQ(program.settings.sourcePath, "C:\\EA_PART\\");
     EXPECT_EQ(program.settings.linesPerPage, 120);
@@ -123,33 +129,41 @@
     EXPECT_EQ(program.console.background(), 0);
 }
 
-struct PathCase {
+// What is typed at one question and the value that the finished screen leaves in the settings. A
+// refused entry and its correction stand in one text, with the return of the refused one between
+// them.
+template <typename Stored>
+struct AnswerCase {
     std::string typed;
-    std::string stored;
+    Stored stored;
     // GoogleTest finds this by argument-dependent lookup and names a failing case by its input
     // instead of dumping the bytes of the struct.
-    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << "typed " << ::testing::PrintToString(c.typed); }
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << "typed " << ::testing::PrintToString(c.typed); }
 };
 
+using PathCase = AnswerCase<std::string>;
+
 class SettingsPath : public SettingsScreenTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(SettingsPath, IsStoredInUpperCaseOrKept) {
-    // The first return ends the path, the other two keep the page length and the header.
-    terminal.type(GetParam().typed + "\r\r\r");
+    // The empty answers keep the page length and the header.
+    answer(GetParam().typed, "", "");
     runToTheEnd();
     EXPECT_EQ(program.settings.sourcePath, GetParam().stored);
 }
 
 // Blanks alone count as no entry. The ü stays as it is while the letters around it are raised, and
-// enclosing quotes let a comma through and are not stored.
+// enclosing quotes let a comma through and are not stored. Without quotes the comma is refused and
+// the entry uses up its own return, so the last case goes on with a second path.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPath,
                          ::testing::Values(PathCase{"", "C:\\EAGLE\\"}, PathCase{"   ", "C:\\EAGLE\\"},
                                            PathCase{"/home/anna/eagle/", "/HOME/ANNA/EAGLE/"},
                                            PathCase{std::string("d:\\stück_1\\"_dos), std::string("D:\\STüCK_1\\"_dos)},
-                                           PathCase{"\"e:\\a,b\\\"", "E:\\A,B\\"}));
+                                           PathCase{"\"e:\\a,b\\\"", "E:\\A,B\\"},
+                                           PathCase{"a,b\rc\\", "C\\"}));
 
 TEST_F(SettingsScreenTest, PathWithACommaIsAskedAgainBelowTheRefusal) {
-    terminal.type("a,b\r");
+    answer("a,b");
     const Frame& refused = shownWhenWaiting();
     EXPECT_EQ(screenLine(refused, 7), "  neuer Pfad ? a,b");
     EXPECT_EQ(screenLine(refused, 8), "");
@@ -157,53 +171,35 @@
     EXPECT_EQ(screenLine(refused, 10), "  neuer Pfad ?");
 }
 
-TEST_F(SettingsScreenTest, PathAcceptedOnTheSecondTry) {
-    // The refused entry uses up its own return, so the second path, the page length and the header
-    // still need one each.
-    terminal.type("a,b\rc\\\r\r\r");
-    runToTheEnd();
-    EXPECT_EQ(program.settings.sourcePath, "C\\");
-}
-
-struct PageLengthCase {
-    std::string typed;
-    // A float, because a fraction such as 29.5 is stored unrounded.
-    float stored;
-    friend void PrintTo(const PageLengthCase& c, std::ostream* out) { *out << "typed " << ::testing::PrintToString(c.typed); }
-};
+// A float, because a fraction such as 29.5 is stored unrounded.
+using PageLengthCase = AnswerCase<float>;
 
 class SettingsPageLength : public SettingsScreenTest, public ::testing::WithParamInterface<PageLengthCase> {};
 
 TEST_P(SettingsPageLength, IsTakenAbove29AndBelow501) {
-    terminal.type("\r" + GetParam().typed + "\r\r");
+    answer("", GetParam().typed, "");
     runToTheEnd();
     EXPECT_EQ(program.settings.linesPerPage, GetParam().stored);
 }
 
 // The limits are exclusive at 29 and 501, so 29.5 is taken although the prompt says 30. A number
 // outside them keeps 60 without a second question, as the script has no key to answer one. Blanks
-// inside a number are skipped: "1 00" gives 100.
+// inside a number are skipped: "1 00" gives 100. Text that is no number is asked for again, unlike
+// a number out of range, which silently keeps the old value; so 12x is followed by a second answer.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPageLength,
                          ::testing::Values(PageLengthCase{"30", 30}, PageLengthCase{"500", 500},
                                            PageLengthCase{"29", 60}, PageLengthCase{"501", 60},
                                            PageLengthCase{"0", 60}, PageLengthCase{"", 60},
                                            PageLengthCase{"29.5", 29.5f}, PageLengthCase{"-100", 60},
-                                           PageLengthCase{"1 00", 100}));
-
-TEST_F(SettingsScreenTest, RefusedPageLengthIsAskedAgain) {
-    // Text that is no number is asked for again, unlike a number out of range, which silently
-    // keeps the old value.
-    terminal.type("\r12x\r40\r\r");
-    runToTheEnd();
-    EXPECT_EQ(program.settings.linesPerPage, 40);
-}
+                                           PageLengthCase{"1 00", 100}, PageLengthCase{"12x\r40", 40}));
 
 class SettingsHeaderKey : public SettingsScreenTest, public ::testing::WithParamInterface<std::string> {};
 
 // The "!" lands behind the old text, and the key under test must end the editing by itself since
 // no return follows. Escape saves the change too.
 TEST_P(SettingsHeaderKey, KeepsTheEditedHeader) {
-    terminal.type("\r\r!");
+    answer("", "");
+    terminal.type("!");
     terminal.press(GetParam());
     runToTheEnd();
     EXPECT_EQ(program.settings.reportHeader, oldHeader + "!");
@@ -215,9 +211,9 @@
 // An emptied header is stored as empty, whereas an empty answer to the other two questions keeps
 // the old value.
 TEST_F(SettingsScreenTest, DelSavesAnEmptyHeader) {
-    terminal.type("\r\r");
+    answer("", "");
     terminal.press(keys::del);
-    terminal.type("\r");
+    answer("");
     runToTheEnd();
     EXPECT_EQ(program.settings.reportHeader, "");
 }
@@ -226,7 +222,7 @@
     program.settings.reportHeader = std::string(68, 'k') + "  ";
     // With the two trailing blanks kept, the field would already be full at 70. Cut to 68
     // characters it has room for "a" and "b", and the "c" is dropped.
-    terminal.type("\r\rabc\r");
+    answer("", "", "abc");
     runToTheEnd();
     EXPECT_EQ(program.settings.reportHeader, std::string(68, 'k') + "ab");
 }
